When a data file can be opened but reading it then fails, for example because a network share drops out or a disk sector is bad, the stability loader does not notice. It can go on looping over empty lines, or it can present the figures of the part it has read as the figures of the whole file. Such a file should give no figures and report the same "Data file … failed. Operation canceled." message as a file that cannot be opened, even when the failure hits the header line. Files that read normally must keep their figures and messages, including the line number reported for an unreadable line.

LoadStabilityOfFile checks the device once, when it opens the file. After that, every call to readLine is trusted. The loop condition is !file.atEnd(), and the body strips CR and LF from whatever came back and passes it to rx.Take. Nothing in the loop asks whether the read succeeded, so a device that fails after opening is handled like one that delivers data.

QFile::readLine returns an empty QByteArray when it cannot read anything. Once the line end has been chopped, that result looks exactly like a blank line in the file. What happens next depends on atEnd. If atEnd still sees bytes left according to the file size, the loop goes round again, increments lineNo and feeds another empty string, possibly without end. If atEnd reports the end, the loop finishes and the part read so far is analysed as if it were complete.

The second outcome worries me more, because it is silent. Mean, standard deviation, drift and Allan deviation of half a record look just as plausible as those of the whole record. The program already treats a partly loaded record as something that must not pass for the whole: the viewers have RefuseIncomplete for saving and printing. The stability loader should be equally strict and return an error with Figures left empty.

Take a single-channel power file with a header and the data lines 0.1 TAB 1.0 and 0.2 TAB 2.0, where the device fails before the next line. With the present lines, if atEnd turns true, the load succeeds with two readings and a mean of 1.5, although the file holds more. If atEnd stays false, lineNo climbs through 4, 5, 6 and so on while Take receives empty text. With the new lines, the third data read reports a failure, the loop stops, and Error becomes "Data file run.txt failed. Operation canceled." for a path of run.txt.

A failure in the middle of a line is worse. If the next line is 0.3 TAB 120 and the device fails after the characters 12, readLine can return the shortened text 0.3 TAB 12. This parses without complaint, so the record gains a reading of 12 that was never measured and the mean becomes 5. The check therefore has to come before the bytes are used, and it must discard whatever was read of the broken line.

The header has the same weakness. A failed first read gives an empty header, for which ReadPcFileHeader probably returns LoadNothing, so the user is told "Unknown file format." That sends them to look at the file's contents when the device is at fault. I want the header and the data lines to go through the same reading code, so that the check exists once and covers both.

For that I introduce a small LineReader in the anonymous namespace, built on the already opened QFile. Its Next reads one line, looks at file_.error(), strips the line end and converts the text. It returns false both at the end of the file and on failure, and Failed tells the two apart. The error is stored in failed_ straight after the read, because a later read on the same QFile can clear the error state.

Next does not call atEnd at all. Before the line end is chopped, even a blank line contains at least its LF, so an empty QByteArray from readLine can only mean that nothing was read. With no error set, that is the end of the file; with an error set, it is a failure. This also removes the possible endless loop, because a read that delivers nothing always ends the loop, whatever atEnd would have said about the size.

A simpler idea is to keep the loop and test file.error() once after it. That does not help when atEnd stays false, because the loop never gets there, and it lets a shortened line into the record first. Testing inside the loop would work, but the header read would need the same lines again, together with a second copy of the CR and LF stripping. Reading the whole file with readAll would make the check easy, but it would hold the complete text in memory beside the record, which is a poor trade for long recordings.

The loop and its catch block move into FeedRecord, which returns the error text or an empty string. This puts the two ways in which feeding can go wrong next to each other: a line whose text cannot be parsed, and a device that stops delivering. LoadStabilityOfFile then stores the result in out.Error and returns early when it is not empty. On success the string is a default QString, which is what Error holds today, so a caller that tests it for emptiness gets the same answer.

The line number in the "Program internal trap" message must not shift. At present lineNo starts at 1 for the header and is incremented after each data read, so the first data line is line 2. LineReader starts at 0 and counts the header itself as line 1, which again makes the first data line 2. If the second data line holds text that cannot be read as a number, both the present and the new lines report "Line 3 of" the path, followed by the reason without its trailing period.

An empty file needs care, because Next returns false for it without a failure. LoadStabilityOfFile must not call that a device error. The condition on the header read is therefore that Next returned false and Failed is true. Otherwise header stays an empty string and goes to ReadPcFileHeader as it does now. A last line without a line end still arrives, because its bytes are not empty, and the following call ends the loop.

For the message I reuse the sentence the open failure already gives, now built by FileFailedText. From the user's point of view the two cases are the same: the file could not be read and the operation is cancelled. The stability command and anything else that shows Error need no new case. The texts of the other errors stay as they are, and Figures remains empty on this path too.

Tests through LoadStabilityOfFile should pin down the ordinary cases that this reading code could disturb: CR LF and plain LF endings giving the same figures, a last line without a line end being counted, a blank line in the middle not ending the record, an empty file still giving "Unknown file format.", and a bad line reporting its correct number. The failure itself needs a file that opens but cannot be read to its end, for example through a locked byte range on a platform that enforces such locks. That test should check that Error holds the "Data file" message and that Figures has no value.

@@ -4,7 +4,8 @@
  * overloads analyse energies or energy ratios, with missed pulses marked by kMissedPulse.
  * LoadStabilityOfFile reads a file's header and checks that the channel exists in it. It then
  * builds the record type the matching viewer would hold, feeds it every line through Receiver, and
- * analyses the whole record.
+ * analyses the whole record. The lines come from LineReader, which tells the end of the file from a
+ * device that fails; a file that cannot be read to its end gives an error and no figures.
  */
 #include "viewers/StabilitySource.h"
 
@@ -70,6 +71,41 @@
 }
 
 namespace {
+
+// The loader's message for a file that cannot be opened or cannot be read to its end.
+QString FileFailedText(const QString& path) {
+    return QStringLiteral("Data file ") + path + QStringLiteral(" failed. Operation canceled.");
+}
+
+// The lines of one open file, header included, each without its trailing CR and LF.
+class LineReader {
+public:
+    explicit LineReader(QFile& file) : file_(file) {}
+
+    // Reads the next line. False at the end of the file and when the device fails; Failed tells
+    // which of the two it was.
+    bool Next(QString& line) {
+        QByteArray bytes = file_.readLine();
+        // Asked right after the read, because a later read can clear the error.
+        failed_ = file_.error() != QFileDevice::NoError;
+        // A line cut short by a failure is dropped: "12" of "120" would pass for a reading. Without
+        // a failure no bytes means the end, since even a blank line still has its LF here.
+        if (failed_ || bytes.isEmpty()) return false;
+        ++number_;
+        while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+        line = QString::fromUtf8(bytes);
+        return true;
+    }
+
+    bool Failed() const { return failed_; }
+    // The number of the line read last; the header is line 1.
+    qint64 Number() const { return number_; }
+
+private:
+    QFile& file_;
+    qint64 number_ = 0;
+    bool failed_ = false;
+};
 
 // What the lines of one file feed: the record the viewer of its kind and
 // view mode would hold.
@@ -99,19 +135,40 @@
     }
 };
 
+// Feeds the record every line that is left in the file. Returns an empty text when the file was
+// read to its end, otherwise the message that says why it was not.
+QString FeedRecord(Receiver& rx, LineReader& lines, const QString& path) {
+    try {
+        QString line;
+        while (lines.Next(line)) rx.Take(line);
+    } catch (const std::exception& e) {
+        QString reason = QString::fromUtf8(e.what());
+        // Any trailing period of the reason is dropped, because the message adds its own.
+        if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+        return QStringLiteral("Program internal trap. Notify supplier. Line %1 of %2 cannot be read: %3.")
+            .arg(lines.Number())
+            .arg(path, reason);
+    }
+    // After a failure the record holds only part of the file, which must not pass for the whole.
+    return lines.Failed() ? FileFailedText(path) : QString();
+}
+
 }  // namespace
 
 StabilityLoad LoadStabilityOfFile(const QString& path, StabilityChannel channel) {
     StabilityLoad out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        out.Error = QStringLiteral("Data file ") + path + QStringLiteral(" failed. Operation canceled.");
-        return out;
-    }
-    // The first line is the header, with its trailing CR and LF removed.
-    QByteArray bytes = file.readLine();
-    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-    const QString header = QString::fromUtf8(bytes);
+        out.Error = FileFailedText(path);
+        return out;
+    }
+    LineReader lines(file);
+    // The first line is the header. An empty file is no failure; its header stays empty.
+    QString header;
+    if (!lines.Next(header) && lines.Failed()) {
+        out.Error = FileFailedText(path);
+        return out;
+    }
     const PcFileHeader h = ReadPcFileHeader(header);
     if (h.kind == LoadNothing) {
         out.Error = QStringLiteral("Unknown file format.");
@@ -155,24 +212,8 @@
                  : h.relativeUnits  ? QStringLiteral("RP-Units")
                                     : QStringLiteral("J");
     }
-    qint64 lineNo = 1;
-    try {
-        while (!file.atEnd()) {
-            bytes = file.readLine();
-            ++lineNo;
-            while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-            rx.Take(QString::fromUtf8(bytes));
-        }
-    } catch (const std::exception& e) {
-        QString reason = QString::fromUtf8(e.what());
-        // Any trailing period of the reason is dropped, because the message adds its own.
-        if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
-        out.Error =
-            QStringLiteral("Program internal trap. Notify supplier. Line %1 of %2 cannot be read: %3.")
-                .arg(lineNo)
-                .arg(path, reason);
-        return out;
-    }
+    out.Error = FeedRecord(rx, lines, path);
+    if (!out.Error.isEmpty()) return out;
     if (rx.power)
         f.PowerFigures = analysis::AnalysePower(PowerViewSeries(*rx.power, 0, rx.power->Count() - 1, 0));
     else
